The file log assumes that nobody else touches its file. If another program moves or deletes the file during a run, later lines follow the old file out of sight, and the next rotation fails and ends file logging. If the file is emptied or appended to, the rotation limit works from a wrong size. A file that ends in an unfinished line gets our first line glued to that line.

Logging should go on at the configured path, rotation should go by the size actually on disk, and our lines should start on a line of their own. An operator who tidies logs must not lose later output.

The root of the problem is that the file is examined once, when openFile opens it. From then on fileBytes_ is only increased by what writeChunk itself writes, and fd_ is used without asking whether path_ still leads to the same file. That holds only while nobody else touches the log, and logs are moved, deleted and emptied by other programs as a matter of course.

A move is the plainest case. Suppose run.log is renamed to run.log.bak and a line "pass 7 done" comes in afterwards. The descriptor follows the inode and not the name, so today the line lands in run.log.bak and no run.log appears. After a deletion it is worse, because the line goes into a file without a name, whose content disappears when the descriptor is closed.

The damage does not stop there. When the limit is reached, rotate closes the descriptor and renames path_, which no longer exists. The rename reports an error, rotate returns "cannot rotate the log file", and writeChunk gives up on the file. The shell's log code treats a log that is no longer writing to its file as having none, so an ordinary cleanup ends file logging for the rest of the run.

Emptying the file causes a quieter loss. Take a limit of 100 and fileBytes_ at 95, and let another program truncate the file to 0 bytes. A chunk of 20 bytes holding one line finds a room of 5 and no newline that fits, and fileBytes_ is not 0, so the present code rotates. That moves an empty file over the rotated one and throws away the older half of the log. With the real size of 0 the room is 100 and the chunk is simply written. Appending by another program errs the other way: the count is too low and the file outgrows its limit.

The remedy is to ask the disk before each write decision. A helper, examine, calls fstat on the descriptor and stat on the path, and compares device and inode. Equal numbers mean the same file, and an inode cannot be reused while our descriptor holds it, so a deleted and recreated file is recognised reliably. Two system calls per pass are cheap next to the write that follows, because writeChunk handles a whole chunk of lines and not a single one.

I considered reacting only when something fails, for example when the rename in rotate finds no file. That would repair rotation but leave every line before it in the wrong place, and it would never notice a truncation. Watching the directory for events would need another descriptor and platform-specific code for something that matters only when there is something to write. So the check belongs at the top of the loop in writeChunk, where it also runs immediately before any rotation.

When the path no longer leads to the open file, writeChunk closes the descriptor and calls openFile, which also creates a missing directory again. If that fails, the whole remaining chunk goes to giveUp, just as it does after a failed rotation, so the lines still reach the fallback. After a successful reopening the code goes straight on and does not test the path again in the same pass. Otherwise a program that keeps deleting the file, or a file system with unstable inode numbers, could keep the loop from ever writing.

Not every failure of stat means that the file is gone. ENOENT and ENOTDIR do, and they count as a lost path. Other errors, such as missing permission on a directory, say nothing about the file, so there I keep writing to the open descriptor as today. The size is taken over only for a regular file. For a device st_size is of no use, and fileBytes_ keeps counting our own writes.

The unfinished last line needs a little more. openFile appends to whatever it finds, so if a killed run left "pass 6 sta" at the end, the next line makes "pass 6 stapass 7 done". To see this I have to read the last byte, but fd_ is opened with O_WRONLY. Opening the log with O_RDWR would refuse files that may be written but not read. A short-lived second descriptor avoids that, and if it cannot be opened the append happens as it does now.

That read should not happen for every chunk. I let fileBytes_ mean the size that our writes account for, and openFile sets it to 0. A size on disk that differs from it then means content we did not write, either found at opening or changed by somebody since, and only then is the last byte read. A file emptied and refilled to exactly the same length escapes this test, but its size is still right, and I accept that.

The missing newline counts as one byte before the room is computed, so it cannot push the file past its limit. With a limit of 100 and 90 bytes ending in an unfinished line, fileBytes_ becomes 91 and the room 9. A chunk of 9 bytes fits and brings the file to exactly 100. A single line of 10 bytes forces a rotation, and since the newline is written only just before our own lines, the rotated file keeps its 90 bytes unchanged. If writing the newline fails, nothing of the chunk counts as written, and the existing failure path hands over all of it.

With these steps writeChunk would become hard to follow, so the computation of how many whole lines fit moves into a function that returns 0 when none does. The results are the same as before: a room of 10 with its last newline at index 7 still gives 8 bytes. A result of 0 means rotation when the file has content, and a file to itself for the overlong line when it is empty. Closing also gets a small helper that marks the descriptor as closed, because reopening is one more place that has to do both together with rotate and giveUp.

A small window remains between the check and the rename in rotate. If the file vanishes there, the rename reports no_such_file_or_directory; nothing is left to rotate, so a new file is opened and logging goes on. Any other rename error is final with the same message as now. Two programs that rotate the same log at the same instant could still move each other's new file, and ruling that out would take a lock between processes, which I leave aside. A relative path_ is also looked up against the current directory at every check, where today only opening and the rename do so; whether the program ever changes directory still has to be checked.

Tests should move the file between two flushes and expect the second line in a new file at the path, with the first still in the moved one. A deletion of the whole directory deserves the same check, with writingToFile() still true. Another should truncate a nearly full file and expect that no rotation happens. For the unfinished line I would start from a file without a final newline and check both outcomes: the added line break when the chunk fits, and an untouched rotated file when it does not. A rename that fails for another reason, such as a directory standing at the rotated path, must still lead to the fallback.

@@ -4,6 +4,11 @@
  * thread, or a writer that finds the buffer far too full, takes the whole buffer and writes it
  * under ioMutex_. Where both mutexes are held, ioMutex_ is taken first. The first failure to open,
  * write or rotate is final, and later lines go to the fallback output.
+ *
+ * Other programs may move, delete, empty or append to the file while it is open. Before each write
+ * the disk is therefore asked whether the path still leads to the open file and how large that
+ * file is. fileBytes_ is the size that our own writes account for; a different size on the disk
+ * means content from elsewhere, which may end in an unfinished line.
  */
 #include "core/runtime/file_diagnostics.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -25,6 +31,55 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// How many bytes of `lines` (each ending in a newline) fit in `room` as whole lines, so that no
+// line is split between two files. With a room of 10, a last newline at index 7 lets 8 bytes go;
+// no newline within the first 10 bytes gives 0.
+std::size_t fittingLines(std::string_view lines, std::uintmax_t room) {
+  if (lines.size() <= room) return lines.size();
+  if (room == 0) return 0;
+  const std::size_t lastFitting = lines.rfind('\n', room - 1);
+  return lastFitting == std::string_view::npos ? 0 : lastFitting + 1;
+}
+
+// Closes the descriptor if it is open, and marks it as closed so that nobody closes it again.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// What the disk says about the open log file.
+struct FileState {
+  bool atPath = true;                   // the path still leads to the open file
+  std::optional<std::uintmax_t> bytes;  // its present size; only a regular file has one
+};
+
+FileState examine(int fd, const std::filesystem::path& path) {
+  FileState state;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return state;
+  if (S_ISREG(opened.st_mode)) state.bytes = static_cast<std::uintmax_t>(opened.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    state.atPath = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  } else {
+    // Any other error says nothing about the file, so the open one stays in use.
+    state.atPath = errno != ENOENT && errno != ENOTDIR;
+  }
+  return state;
+}
+
+// Whether the file at `path`, `bytes` long, ends in an unfinished line. The log's own descriptor
+// is only for writing, so the last byte is read through another one.
+bool endsMidLine(const std::filesystem::path& path, std::uintmax_t bytes) {
+  if (bytes == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(bytes - 1));
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 std::string reason(int error) {
@@ -58,7 +113,7 @@
   // The flusher leaves its loop without writing once stopping_ is set, so the last lines are
   // written here, after the join.
   flush();
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 std::filesystem::path FileDiagnostics::rotatedPath() const {
@@ -124,36 +179,49 @@
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return "cannot open the log file " + path_.string() + ": " + reason(errno);
-  struct stat status {};
-  // An existing file is continued, so its present size counts towards the rotation limit.
-  fileBytes_ = ::fstat(fd_, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  // None of the content is ours yet. An existing file is continued: writeChunk finds its size on
+  // the disk and counts it towards the rotation limit.
+  fileBytes_ = 0;
   return std::nullopt;
 }
 
 void FileDiagnostics::writeChunk(std::string_view chunk) {
   while (!chunk.empty()) {
-    // With a limit of 100 and 90 bytes in the file, room is 10. A last newline at index 7 lets 8
-    // bytes go; no newline within the first 10 bytes forces a rotation.
+    FileState state = examine(fd_, path_);
+    if (!state.atPath) {
+      // The file was moved or deleted; the log goes on in a file at its own path.
+      closeFile(fd_);
+      if (const auto problem = openFile()) {
+        giveUp(*problem, chunk);
+        return;
+      }
+      // Only the size matters now. Insisting on the path again could keep the loop from ever
+      // writing.
+      state = examine(fd_, path_);
+    }
+    bool finishLine = false;
+    if (state.bytes && *state.bytes != fileBytes_) {
+      finishLine = endsMidLine(path_, *state.bytes);
+      // The newline still to be written counts too, so that it cannot exceed the limit.
+      fileBytes_ = *state.bytes + (finishLine ? 1 : 0);
+    }
+    // With a limit of 100 and 90 bytes in the file, room is 10.
     const std::uintmax_t room =
         fileBytes_ < limits_.rotateBytes ? limits_.rotateBytes - fileBytes_ : 0;
-    std::size_t take = chunk.size();
-    if (take > room) {
-      // Whole lines only: each file starts and ends at a line's boundary.
-      const std::size_t lastFitting = room > 0 ? chunk.rfind('\n', room - 1) : std::string::npos;
-      if (lastFitting != std::string_view::npos) {
-        take = lastFitting + 1;
-      } else if (fileBytes_ == 0) {
-        take = chunk.find('\n') + 1;  // a line longer than the limit has a file to itself
-      } else {
-        if (const auto problem = rotate()) {
-          giveUp(*problem, chunk);
-          return;
-        }
-        // Nothing has been written yet; the same chunk is measured again against the new file.
-        continue;
+    std::size_t take = fittingLines(chunk, room);
+    if (take == 0 && fileBytes_ > 0) {
+      if (const auto problem = rotate()) {
+        giveUp(*problem, chunk);
+        return;
       }
-    }
-    const std::size_t written = writeAll(chunk.substr(0, take));
+      // Nothing has been written yet; the same chunk is measured again against the new file.
+      continue;
+    }
+    // A line longer than the limit has a file to itself.
+    if (take == 0) take = chunk.find('\n') + 1;
+    // An unfinished line is ended first, so that the chunk's first line does not continue it.
+    const bool atLineStart = !finishLine || writeAll("\n") == 1;
+    const std::size_t written = atLineStart ? writeAll(chunk.substr(0, take)) : 0;
     if (written < take) {
       const int error = errno != 0 ? errno : EIO;
       // What did not reach the file goes to the fallback, from the start of its line.
@@ -184,19 +252,20 @@
 }
 
 std::optional<std::string> FileDiagnostics::rotate() {
-  ::close(fd_);
-  // Marks the descriptor as closed, so that giveUp does not close it again if the rename fails.
-  fd_ = -1;
+  closeFile(fd_);
   std::error_code ec;
   // An earlier rotated file is replaced, so one old file is kept at most.
   std::filesystem::rename(path_, rotatedPath(), ec);
-  if (ec) return "cannot rotate the log file " + path_.string() + ": " + ec.message();
+  // Another program can take the file away between writeChunk's check and the rename. Nothing is
+  // left to rotate then, and a new file is all that is needed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "cannot rotate the log file " + path_.string() + ": " + ec.message();
+  }
   return openFile();
 }
 
 void FileDiagnostics::giveUp(const std::string& problem, std::string_view unwritten) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   // ioMutex_ is held during this call, so the callback must not call flush().
   if (onProblem_) onProblem_(problem);
   // Under the buffer's lock, so that the lines still buffered reach the fallback before any
